When a test display cannot be set up, or a window helper is handed a string that is no window id, the exception text says almost nothing: "xauth failed", "pipe failed", "Xvfb did not start", or just the standard library's own words for a failed number conversion. Whoever reads a failed test run has to reproduce the failure to learn the cause. Please make these messages say what was attempted and why it failed, including the exit status and stderr of the failed program where there is one. Exception types and the existing opening words should stay, and the cookie must not be added to the text.

The weakness is in the text of the failures, not in the handling of them. `xauth_add` calls `run_command`, compares `.status` with 0 and throws "xauth failed". The result also carries what the command wrote to stderr, but the temporary is dropped as soon as the comparison is done. The reader learns neither which display the entry was for nor what xauth complained about.

The server start loses even more. If the read loop ends with `number` empty, the constructor throws "Xvfb did not start". `ChildProcess` keeps the stderr of its program in a file and offers it through `err()`, but nobody asks for it here. As the exception leaves the constructor, `server_` is destroyed, and the file very probably goes with its scratch folder. The explanation therefore has to be copied into the message before the throw, because afterwards there is nothing left to inspect.

Take a display built with the arguments "-dpi" and "192" whose server exits with status 1 after writing one line to stderr. Today the text is "Xvfb did not start". With the new lines it is "Xvfb did not start with -dpi 192 (exit status 1):", followed by the server's own line. Including the arguments is worthwhile because they are the part that varies from one display to another, so a rejected option becomes the obvious suspect. With no extra arguments, the word "with" is left out too.

There is a timing detail in that branch. An end of file on the pipe only says that no write end is open any more; the process may still be finishing. Asking for the status at once could miss it, and stderr could be incomplete. I therefore call `server_->wait(2)` first, which gives the server up to two seconds to end. It costs time only on a path that is about to fail anyway. If the server is still running after that, `wait` returns -1 and the message says "(no exit status)" instead of presenting -1 as if the program had returned it.

Both programs need the same ending for their messages, so one small function, `describe_failure`, builds it from a status and a stderr string. It trims trailing white space so that the message does not end in blank lines. When nothing remains after trimming, it says "nothing on stderr". That is useful information in itself, since it tells the reader that the program was silent and not that the helper forgot to pass its words on.

For xauth, it is tempting to print the whole command, as that would be the most complete description. I decide against it because `cookie` is one of the arguments, and test output tends to be stored and passed around. The display name is enough to tell the two calls of the constructor apart: the first names ":0", and the later one names the display that the server chose. A comment in `xauth_add` records why the command line is absent, so that nobody adds it later for convenience.

The pipe failure has no child process behind it, only `errno`. Adding `std::strerror(errno)` turns "pipe failed" into, for instance, "pipe failed: Too many open files", which points directly at leaked descriptors. Nothing runs between the failing `pipe` call and the construction of the message that would plausibly overwrite `errno`. This needs `<cerrno>` and `<cstring>`.

The last case is the window id. `answers_ping` and `request_close` both pass their string straight to `std::stoul`. `find_window` returns an empty string when no window came, so a test that does not check the result first ends up there with "". Today `request_close("")` throws `std::invalid_argument` with whatever text the library chooses, typically just "stoul". With the new lines the text is "empty window id: no window was found". For "abc" it becomes "not a window id: abc", and an id too large for the type is named in the same way.

I considered returning false for a bad id, since both functions already return false when the display does not open. That would hide a mistake in the test behind an ordinary negative answer, and it would alter results when only wording is wanted. `parse_window` therefore catches the two exceptions of `std::stoul` and throws the same types with better text. A valid decimal id gives the same number as before, and the conversion still happens at the same point, after the display is opened.

The old opening words stay at the start of the three set-up messages, so a check for such a prefix still holds, although a comparison with the whole text would not. A test could pin the window cases cheaply on a running display by calling `request_close("")` and expecting `std::invalid_argument` with the new text. For the server, an option that Xvfb rejects should produce a message that contains that option. I would not pin the server's own wording, because it belongs to the installed version.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -34,12 +36,39 @@
   return hex;
 }
 
+// The end of an error message about a program that failed: its exit status and what it wrote to
+// stderr.
+std::string describe_failure(int status, std::string err) {
+  std::string text = status == -1
+                         ? " (no exit status)"
+                         : " (exit status " + std::to_string(status) + ")";
+  err.erase(err.find_last_not_of(" \t\r\n") + 1);
+  text += err.empty() ? ", nothing on stderr" : ":\n" + err;
+  return text;
+}
+
+// Throws what std::stoul throws, but with a text that tells which id was wrong.
+Window parse_window(const std::string& window) {
+  try {
+    return std::stoul(window);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(window.empty()
+                                    ? "empty window id: no window was found"
+                                    : "not a window id: " + window);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("window id out of range: " + window);
+  }
+}
+
 void xauth_add(const std::filesystem::path& file, const std::string& display,
                const std::string& cookie) {
-  if (run_command({"xauth", "-q", "-f", file, "add", display,
-                   "MIT-MAGIC-COOKIE-1", cookie})
-          .status != 0)
-    throw std::runtime_error("xauth failed");
+  const CommandResult result =
+      run_command({"xauth", "-q", "-f", file, "add", display,
+                   "MIT-MAGIC-COOKIE-1", cookie});
+  // The message leaves out the command line, which has the cookie in it.
+  if (result.status != 0)
+    throw std::runtime_error("xauth failed for display " + display +
+                             describe_failure(result.status, result.err));
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
   xauth_add(auth_, ":0", cookie);
   int fds[2];
   // Not close-on-exec: Xvfb has to inherit the write end under the number that -displayfd names.
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") +
+                             std::strerror(errno));
   try {
     std::vector<std::string> argv = {
         "Xvfb",    "-displayfd", std::to_string(fds[1]), "-auth",     auth_,
@@ -71,7 +102,16 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    std::string message = "Xvfb did not start";
+    if (!server_args.empty()) message += " with";
+    for (const std::string& arg : server_args) message += " " + arg;
+    // The pipe can close a little before the server ends; only then are its status and all of its
+    // stderr there.
+    const int status = server_->wait(2);
+    throw std::runtime_error(message +
+                             describe_failure(status, server_->err()));
+  }
   display_ = ":" + number;
   // Clients look their cookie up by display, unknown until now: having read "99", this adds an
   // entry for ":99".
@@ -122,7 +162,7 @@
   const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(window);
+  event.xclient.window = parse_window(window);
   event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = XInternAtom(x, "_NET_WM_PING", False);
@@ -161,7 +201,7 @@
   if (x == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(window);
+  event.xclient.window = parse_window(window);
   event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = XInternAtom(x, "WM_DELETE_WINDOW", False);
